Frame drawing goes wrong at small sizes. A frame with a shadow whose bottom bar is one pixel wide has no bottom line at all, so its outline stays open. With or without a shadow, a bar wider than the frame is painted past the frame's edge, and areas shrunk below zero are still handed to the painter. A thick top bar can also run into the shadow. We want closed outlines, bars that stay inside the frame rectangle, no frame colour in the shadow's rows, and nothing painted for an area without extent. Frames whose parts fit must look as they do today.

DrawFrameProp and DrawFramePropShad each carry their own copy of the bar arithmetic. Both unpack the four widths, compute l, t, r and b, and then call FillRectLTRB for four bars. The copies differ because the shadow version gives the lower part of the bottom bar to the shadow. The faults in the bars all come from this arithmetic, so I want it to exist once.

The plainest fault is in DrawFramePropShad. It computes h as wb / 2 and draws the bottom bar inside a block guarded by wb > 0 && l < r && h > 0. The h > 0 test makes sense for the shadow, because a QImage of height 0 is of no use. The bottom bar sits behind the same test, however, and for wb = 1 the integer division gives h = 0, so the bar is skipped together with the shadow.

Take a shadow frame of QRect(0, 0, 40, 20) with all four widths at 1. Today the left bar fills column 0, the right bar column 39 and the top bar row 0 between them. Row 19 gets frame colour only in its two corners, from the side bars, and columns 1 to 38 show whatever was below. With the new lines the shadow height is 0, the body is the whole frame, and the bottom rectangle covers row 19 from column 1 to column 38. The outline is closed and there is no shadow, which is right for a bar too thin to be split.

The second fault is in both methods: no width is ever compared with the size of the frame. Take a frame 4 pixels wide at x = 0 with left and right widths of 6. The left bar is filled from 0 to 6 and the right one from -2 to 4, so each leaves the frame by two columns. The top bar is asked to run from 6 to -2, which is a QRect of width -8 handed to fillRect. I do not want the result to depend on what the painter makes of a negative width.

For that same frame the new code cuts both side widths to 4. The left and right rectangles then both cover columns 0 to 3, and the top rectangle would run from 4 to 0, so it is empty and is skipped. The frame becomes a solid block of frame colour inside its own rectangle, which is the sensible limit of bars that have met.

I cut each width on its own and do not divide the room between opposite bars. When left and right each fit but overlap, both methods already paint the overlap twice in the same colour, and that looks correct. Keeping this behaviour means that the cut has an effect only when a single bar is larger than the room it has, so frames whose parts fit keep their pixels.

The shadow needs one more decision. I can treat a shadow frame as an ordinary frame that is shorter by the shadow's height and whose bottom bar is thinner by the same amount. With l, t, r and b taken from that shorter body, the four bar formulas are the same as in the plain case, and the shadow is a strip directly below the body. This is what lets both methods share one function, SplitFrameRect, which returns the rectangles and paints nothing.

A bottom width of 5 in the 40 by 20 frame shows that the two descriptions agree. Today h is 2, the side bars end at row 18, the bottom bar fills rows 15 to 17, and the shadow starts at row 18 and is 2 high. In the new code the body is 18 high, the bottom width is 5 - 2 = 3, its rectangle starts at 18 - 3 = 15, and the shadow rectangle starts at 18 with height 2.

The body also settles a smaller problem. The comment in the shadow method says that the shadow's rows stay free of frame colour, but only the side bars are shortened; the top bar is not checked. In a frame 10 high with a top width of 9 and a bottom width of 6, the shadow takes the last 3 rows, while the top bar reaches rows 7 and 8 of them. Cutting the top bar to the body height of 7 makes the comment true. It is a visible difference, but only for a top bar that reaches that far.

The bottom width has to be cut to the frame's height before it is halved. Otherwise a very large width would give a shadow taller than the frame and a body of negative height. After the cut, the body is at least as high as the remaining bottom bar, so that bar needs no second check. An empty frame returns at once with default QRect values, which are empty, so neither bars nor shadow appear for it.

For the fills I replace FillRectLTRB with a helper that takes a QRect and returns early for a null colour or an empty rectangle. The background and inner fills use it too, since an inner rectangle deflated past zero has the same negative size problem as a bar. The inner fill keeps its comparison with aBackgroundColor in DrawFrameProp. The call to PaintParentBackground stays where it is, because there the parent control does the painting.

Colour lookup moves into one function as well. DrawFrameProp tries "fce" and "bce" for invalid data and lets each fall back to "fc" or "bc" by itself, and that rule is kept. DrawFramePropShad reads only "fc" and "bc" and receives no validity flag, so it asks for the colours of valid data. Giving it error colours would need another parameter on an interface method, and nothing here calls for that.

I considered drawing the shadow as one gradient with four stops straight onto the canvas, which would remove the temporary QImage. The present fades start and end at integer pixel positions, width / 4 and 3 * width / 4, so a single gradient could shift shades slightly for widths not divisible by 4. That would alter ordinary frames for no gain, so the image code moves into a helper with its positions, its opacity of 31.0 / 255.0 and its save and restore intact.

Tests can render into a QImage filled with a marker colour and compare pixels. I would pin the closed bottom row for a width of 1 and the unchanged rows for a width of 5. In both methods, bars of 6 in a frame 4 wide must leave the marker colour untouched outside the frame. The frame with top 9 and bottom 6 should show no frame colour in its last 3 rows, and an inner rectangle of negative width should leave no trace. One case with "fce" set and "bce" unset protects the separate fallback of the two colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the property tree that describes how an indicator looks, paints frames from it, and moves
- * it to and from XML. A style is made in two steps, construction and then Create, which needs a
+ * it to and from XML. The rectangles of a frame's parts are worked out in one place, for frames
+ * with and without a shadow. A style is made in two steps, construction and then Create, which needs a
  * repository with an owner and sets up events before properties. A change of a property or of the
  * parent style ends in StyleChanged, which passes it on to subscribers, child styles included.
  * User customisation lives in a separate node that is saved before it is switched. A locked
@@ -25,6 +26,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 namespace dunel {
@@ -49,18 +51,38 @@
     return prop ? prop->AsColor() : clNone;
 }
 
-// Right and bottom are exclusive, since QRect is given a width and a height: left 2 and right 5
-// fill columns 2, 3 and 4.
-void FillRectLTRB(QPainter& aCanvas, int aLeft, int aTop, int aRight, int aBottom, TColor aColor) {
-    aCanvas.fillRect(QRect(aLeft, aTop, aRight - aLeft, aBottom - aTop), TColorToQColor(aColor));
+// The two colours of a frame group; the part whose colour is null is left unpainted.
+struct TFrameColors {
+    TColor Bars = clNone;
+    TColor Inside = clNone;
+};
+
+// For invalid data the error colours are tried first, and each falls back on its own: with "fce"
+// set and "bce" unset, the bars show the error colour and the inside its normal one.
+TFrameColors FrameColors(const ICustomXMLPropertyPtr& aFrame, bool aIsDataValid) {
+    const auto pick = [&](const QString& aName, const QString& aErrorName) {
+        const TColor error = aIsDataValid ? clNone : GroupColor(aFrame, aErrorName);
+        return IsNullColor(error) ? GroupColor(aFrame, aName) : error;
+    };
+    return {.Bars = pick(QStringLiteral("fc"), QStringLiteral("fce")),
+            .Inside = pick(QStringLiteral("bc"), QStringLiteral("bce"))};
+}
+
+// Paints nothing for a null colour or for a rectangle without extent. The second test matters for
+// areas that were deflated past zero: their width or height is negative, and what fillRect makes
+// of such a rectangle is not to be relied on.
+void FillColorRect(QPainter& aCanvas, const QRect& aRect, TColor aColor) {
+    if (IsNullColor(aColor) || aRect.isEmpty()) return;
+    aCanvas.fillRect(aRect, TColorToQColor(aColor));
 }
 
 // Treats a missing property and one without a value alike, so the flag functions below need a
 // single test for their default.
 bool HasValue(const ICustomXMLPropertyPtr& aProp) { return aProp && aProp->HasAnyValue(); }
 
-// The frame's bar widths in pixels; a width at or below 0 is no bar and
-// takes no room from the others.
+// The frame's bar widths in pixels, as they are set; a width at or below 0
+// is no bar and takes no room from the others. They may be larger than the
+// frame itself, SplitFrameRect cuts them to the room there is.
 struct TFrameWidths {
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
@@ -71,6 +93,86 @@
     const ICustomXMLPropertyPtr widths = aFrame->Properties()->FindPropertyByName(QStringLiteral("Widths"));
     const auto side = [&](const char* aName) { return std::max(0, GroupSizePixels(widths, QString::fromLatin1(aName), aControl)); };
     return {.Left = side("l"), .Top = side("t"), .Right = side("r"), .Bottom = side("b")};
+}
+
+// Where the parts of a frame go. A part that does not exist has an empty rectangle, which is also
+// what a default QRect is.
+struct TFramePartRects {
+    QRect Left, Top, Right, Bottom;
+    QRect Shadow;
+};
+
+// Divides aFrame into its bars and, with aHasShadow, the shadow strip along its bottom edge. No
+// part reaches outside aFrame, however large the widths are.
+TFramePartRects SplitFrameRect(const QRect& aFrame, const TFrameWidths& aWidths, bool aHasShadow) {
+    TFramePartRects parts;
+    if (aFrame.isEmpty()) return parts;
+    // Right and bottom are exclusive, since QRect is given a width and a height: left 2 and right
+    // 5 cover columns 2, 3 and 4.
+    const auto rect = [](int aLeft, int aTop, int aRight, int aBottom) {
+        return QRect(aLeft, aTop, aRight - aLeft, aBottom - aTop);
+    };
+    // The lower part of the bottom bar, rounded down, becomes the shadow: of 5 rows the bar keeps
+    // 3 and the shadow gets 2. A bar of a single row is too thin to share and stays whole.
+    const int bottom = std::min(aWidths.Bottom, aFrame.height());
+    const int shadow = aHasShadow ? bottom / 2 : 0;
+    // The bars belong to the body, the frame without the shadow's rows. So a frame with a shadow
+    // is laid out like a plain one that is shorter and has a thinner bottom bar, and the shadow's
+    // rows stay free of frame colour across the full width.
+    const QRect body = aFrame.adjusted(0, 0, 0, -shadow);
+    // The far edges are computed from width and height because QRect's right() and bottom() lie
+    // one pixel short of them.
+    const int l = body.x(), t = body.y(), r = body.x() + body.width(), b = body.y() + body.height();
+    // Each width is cut on its own. Opposite bars may then still overlap, which does no harm, as
+    // they have the same colour. The body is never lower than what is left of the bottom bar.
+    const int wl = std::min(aWidths.Left, body.width());
+    const int wt = std::min(aWidths.Top, body.height());
+    const int wr = std::min(aWidths.Right, body.width());
+    const int wb = bottom - shadow;
+    // The side bars take the full height and the top and bottom bars fit between them, so no
+    // corner is painted twice. In a frame 100 wide with bars of 2, the top bar runs from 2 to 98.
+    // When the side bars meet, nothing is left between them and both rectangles are empty.
+    parts.Left = rect(l, t, l + wl, b);
+    parts.Top = rect(l + wl, t, r - wr, t + wt);
+    parts.Right = rect(r - wr, t, r, b);
+    parts.Bottom = rect(l + wl, b - wb, r - wr, b);
+    parts.Shadow = rect(l, b, r, b + shadow);
+    return parts;
+}
+
+void PaintFrameBars(QPainter& aCanvas, const TFramePartRects& aParts, TColor aColor) {
+    for (const QRect& bar : {aParts.Left, aParts.Top, aParts.Right, aParts.Bottom})
+        FillColorRect(aCanvas, bar, aColor);
+}
+
+// The shadow: black, fading into aEdgeColor at both ends.
+void PaintFrameShadow(QPainter& aCanvas, const QRect& aRect, TColor aEdgeColor) {
+    if (aRect.isEmpty()) return;
+    const int width = aRect.width();
+    const int height = aRect.height();
+    QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is drawn onto the canvas; a QImage
+        // should not be used as a source while it is still being painted on.
+        QPainter p(&shadow);
+        QLinearGradient left(0, 0, width / 4, 0);
+        left.setColorAt(0, TColorToQColor(aEdgeColor));
+        left.setColorAt(1, Qt::black);
+        p.fillRect(QRect(0, 0, width / 4, height), left);
+        QLinearGradient right(3 * width / 4, 0, width, 0);
+        right.setColorAt(0, Qt::black);
+        right.setColorAt(1, TColorToQColor(aEdgeColor));
+        // The width is taken as the remainder, so rounding leaves no gap at the right edge. For a
+        // width of 10 the left fade covers 0 to 2, the right one starts at 7 and is 3 wide.
+        p.fillRect(QRect(3 * width / 4, 0, width - 3 * width / 4, height), right);
+    }
+    aCanvas.save();
+    // About 12 percent opacity lets the background show through the black. The save and restore
+    // around it keep the caller's opacity as it was.
+    aCanvas.setOpacity(31.0 / 255.0);
+    aCanvas.drawImage(aRect.topLeft(), shadow);
+    aCanvas.restore();
 }
 
 } // namespace
@@ -195,6 +297,8 @@
 }
 
 // ---- drawing ----------------------------------------------------------------
+// Both methods take their colours from FrameColors and their bars from SplitFrameRect, so a frame
+// follows the same rules with and without a shadow. What is left here is the order of painting.
 
 void TIndicatorStyles::DrawFrameProp(QPainter& aCanvas, const ICustomXMLPropertyPtr& aProp, const QRect& aBaseRect,
                                      QWidget* aControl, bool aIsDataValid, TColor aBackgroundColor) {
@@ -204,34 +308,13 @@
     const QRect inside = DeflateRectByFrame(aProp, aBaseRect, aControl, true, false, true);
     // The background covers the whole base rectangle, so it has to be painted first, or it would
     // hide the inner fill and the bars.
-    if (!IsNullColor(aBackgroundColor)) aCanvas.fillRect(aBaseRect, TColorToQColor(aBackgroundColor));
-    TColor frameColor = clNone;
-    TColor insideColor = clNone;
-    // For invalid data the error colours are tried first, and each falls back on its own: with
-    // "fce" set and "bce" unset, the frame shows the error colour and the inside its normal one.
-    if (!aIsDataValid) {
-        frameColor = GroupColor(aProp, QStringLiteral("fce"));
-        insideColor = GroupColor(aProp, QStringLiteral("bce"));
-    }
-    if (IsNullColor(frameColor)) frameColor = GroupColor(aProp, QStringLiteral("fc"));
-    if (IsNullColor(insideColor)) insideColor = GroupColor(aProp, QStringLiteral("bc"));
+    FillColorRect(aCanvas, aBaseRect, aBackgroundColor);
+    const TFrameColors colors = FrameColors(aProp, aIsDataValid);
     // An inner colour equal to the background is skipped, because the fill above has already
     // painted that area with it.
-    if (!IsNullColor(insideColor) && insideColor != aBackgroundColor)
-        aCanvas.fillRect(inside, TColorToQColor(insideColor));
-    if (IsNullColor(frameColor)) return;
-    // The names are bound by position, so they must follow the order of the fields in
-    // TFrameWidths: left, top, right, bottom.
-    const auto [wl, wt, wr, wb] = FrameWidths(aProp, aControl);
-    // The far edges are computed from width and height because QRect's right() and bottom() lie
-    // one pixel short of them.
-    const int l = frame.x(), t = frame.y(), r = frame.x() + frame.width(), b = frame.y() + frame.height();
-    // The side bars take the full height and the top and bottom bars fit between them, so no
-    // corner is painted twice. In a frame 100 wide with bars of 2, the top bar runs from 2 to 98.
-    if (wl > 0) FillRectLTRB(aCanvas, l, t, l + wl, b, frameColor);
-    if (wt > 0) FillRectLTRB(aCanvas, l + wl, t, r - wr, t + wt, frameColor);
-    if (wr > 0) FillRectLTRB(aCanvas, r - wr, t, r, b, frameColor);
-    if (wb > 0) FillRectLTRB(aCanvas, l + wl, b - wb, r - wr, b, frameColor);
+    if (colors.Inside != aBackgroundColor) FillColorRect(aCanvas, inside, colors.Inside);
+    if (IsNullColor(colors.Bars)) return;
+    PaintFrameBars(aCanvas, SplitFrameRect(frame, FrameWidths(aProp, aControl), false), colors.Bars);
 }
 
 void TIndicatorStyles::DrawFramePropShad(QWidget* aControl, QPainter& aCanvas, const ICustomXMLPropertyPtr& aProp,
@@ -246,55 +329,18 @@
             // is no single colour for the shadow to fade into.
             PaintParentBackground(aControl, aCanvas);
         } else {
-            aCanvas.fillRect(aBaseRect, TColorToQColor(aParentColor));
+            FillColorRect(aCanvas, aBaseRect, aParentColor);
             edge = aParentColor;
         }
     }
-    const TColor inside = GroupColor(aProp, QStringLiteral("bc"));
-    if (!IsNullColor(inside)) aCanvas.fillRect(aInsideRect, TColorToQColor(inside));
-    const TColor frame = GroupColor(aProp, QStringLiteral("fc"));
+    // The method is not told whether the data is valid, so it always uses the normal colours.
+    const TFrameColors colors = FrameColors(aProp, true);
+    FillColorRect(aCanvas, aInsideRect, colors.Inside);
     // Without a frame colour the method ends here, so the shadow is left out along with the bars.
-    if (IsNullColor(frame)) return;
-    const auto [wl, wt, wr, wb] = FrameWidths(aProp, aControl);
-    const int l = aFrameRect.x(), t = aFrameRect.y();
-    const int r = aFrameRect.x() + aFrameRect.width(), b = aFrameRect.y() + aFrameRect.height();
-    // The lower part of the bottom bar, rounded down, becomes the shadow. With wb = 5, h is 2: the
-    // bar takes the 3 rows from b - 5 to b - 2, the shadow the last 2.
-    const int h = wb / 2;
-    // The side bars end h pixels above the bottom, which leaves the shadow's rows free of frame
-    // colour across the full width.
-    if (wl > 0) FillRectLTRB(aCanvas, l, t, l + wl, b - h, frame);
-    if (wt > 0) FillRectLTRB(aCanvas, l + wl, t, r - wr, t + wt, frame);
-    if (wr > 0) FillRectLTRB(aCanvas, r - wr, t, r, b - h, frame);
-    if (wb > 0 && l < r && h > 0) {
-        // The shadow: black, fading into the edge colour at both ends.
-        const int width = r - l;
-        QImage shadow(width, h, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::black);
-        {
-            // The inner block ends the painter before the image is drawn onto the canvas; a QImage
-            // should not be used as a source while it is still being painted on.
-            QPainter p(&shadow);
-            QLinearGradient left(0, 0, width / 4, 0);
-            left.setColorAt(0, TColorToQColor(edge));
-            left.setColorAt(1, Qt::black);
-            p.fillRect(QRect(0, 0, width / 4, h), left);
-            QLinearGradient right(3 * width / 4, 0, width, 0);
-            right.setColorAt(0, Qt::black);
-            right.setColorAt(1, TColorToQColor(edge));
-            // The width is taken as the remainder, so rounding leaves no gap at the right edge.
-            // For a width of 10 the left fade covers 0 to 2, the right one starts at 7 and is 3
-            // wide.
-            p.fillRect(QRect(3 * width / 4, 0, width - 3 * width / 4, h), right);
-        }
-        FillRectLTRB(aCanvas, l + wl, b - wb, r - wr, b - h, frame);
-        aCanvas.save();
-        // About 12 percent opacity lets the background show through the black. The save and
-        // restore around it keep the caller's opacity as it was.
-        aCanvas.setOpacity(31.0 / 255.0);
-        aCanvas.drawImage(QPoint(l, b - h), shadow);
-        aCanvas.restore();
-    }
+    if (IsNullColor(colors.Bars)) return;
+    const TFramePartRects parts = SplitFrameRect(aFrameRect, FrameWidths(aProp, aControl), true);
+    PaintFrameBars(aCanvas, parts, colors.Bars);
+    PaintFrameShadow(aCanvas, parts.Shadow, edge);
 }
 
 // The numbers follow the order of the choices in InitPropAlignH, counted from 0, so reordering
